The camera control tests leave gaps among controls that belong together. With a live camera, nothing checks that contrast, gamma, saturation and hue changes arrive on their own. A turn to the right, an accepted tint change and the green and blue gains are also missing. Several tables skip a camera family or one side of a range, and the white balance rectangle is tested beyond one edge of the frame. A setter wired to its neighbour's property could therefore pass. Please cover these cases and keep every existing check, without changing the camera worker.

The weakness I want to fix is one of sampling. The tests usually pick one member of a group of similar controls and trust the others. `toupcam_white_balance_and_rotation` sets the temperature and turns left, and the gain mode test sets red. The setters are nearly identical wrappers that differ in a record field and a property number, and that is where a copying mistake goes unnoticed.

The red gain shows how little one sample proves. At present the test sets red to 12 and expects `Toupcam_put_WhiteBalanceGain` with 12, 0, 0. If `set_touptek_gain_green` wrote the red field by mistake, that expectation would still hold, because green is never set there. With green set to 34 and blue to 56 afterwards, the expected arguments become 12, 34, 0 and then 12, 34, 56, so the same mistake fails at the first new comparison.

The tint works the same way. Temperature and tint travel in one call, and the present check sees 6000 with the record's 1000. Setting the tint to 700 afterwards must give 6000 and 700, which proves that the second setter keeps the temperature chosen just before it. Both values lie well inside the accepted ranges, so the test makes no claim about clamping.

For rotation, four left turns give 90, 180, 270 and 0. Turning right has its own wrap, at the other end: the first step from 0 must give 270 and not a negative angle, since the record only holds 0, 90, 180 or 270. The expected list is 270, 180, 90, 0. The loop continues with the same camera, which the fourth left turn has brought back to 0, so no second camera is needed.

The largest addition is a table for the picture settings: brightness, contrast, gamma, saturation, hue and the two flips, for ToupTek, UVCSAM and SCMCAM. I build the rows from two short lists instead of writing out 21 lines, because the expected call follows from the control and the family. A ToupTek row for hue expects `Toupcam_put_Hue(-30)`, and a UVCSAM row for hue expects `Uvcsam_put(38,-30)`, as `UVCSAM_HUE` is 38.

I considered checking just the device in that table, but the record matters equally, because it is what a profile save stores. So the test takes the seven picture settings before the call, replaces the one under test and compares all seven afterwards. A gamma setter that also overwrote saturation would fail although the right call was made. The test first verifies that the value is new to the record, otherwise the comparison could pass without the setter doing anything.

For the calls I look for the expected text among everything put since the log position was taken, and I do not require it to be the only one. A flip may well make the worker send the white balance rectangle again, and this test has no reason to forbid that. I join the puts of both simulators, so the failure message shows where a misdirected call went.

The exposure table has nine rows, and they leave sides open: for example, no SCMCAM row goes above the longest time or below the lowest gain. The limits are declared as `touptek_exposure_limits`, 2 to 360000 and 20 to 5000, and `uvcsam_exposure_limits`, 100 to 2000000 and 100 to 5000. I add values one unit outside and values exactly on the edge. An SCMCAM time of 2000001 must be stored as 2000000, while a ToupTek time of 2 must pass unchanged. The comment above the table speaks of a single SCMCAM row, so it has to be reworded.

The table of refused values has gaps of the same sort. It refuses a time to UVCSAM under auto exposure and a gain to SCMCAM, but not the other way round, and it tries the temperature on UVCSAM and the tint on SCMCAM alone. Four rows close that square. The test body needs no change, since it already accepts these families, conditions and setter names.

In the test of a device that refuses a value, the rows are ToupTek and UVCSAM, and I add SCMCAM. The body makes both simulators fail, so it can serve the third family as it is; only its comment about serving both rows becomes wrong. I also extend the setters there to gamma, saturation, hue, the exposure gain, the red and blue gains and the horizontal flip. Each must return false and still leave its value in the record, the rule that brightness at -7 already pins down.

Without a camera, the present test asks for brightness, the red gain, the horizontal flip and a left turn, among others. I add the matching siblings to the same closure. I leave out `set_touptek_rgb_gain_mode`, because it reopens the camera instead of putting a value, and what it should answer with nothing to open is a separate question that I would have to check first.

The rectangle test uses one bad position, 635 with a width of 10 in a 640 wide frame. The comment above it states the rule for any rectangle that does not fit, so I turn the test into a table: beyond the right and bottom edges, left of and above the frame, and wider or higher than the frame. Every row expects the centred default, 128 x 96 at 256, 192. I avoid a rectangle that ends exactly on an edge, because the comment does not settle that case clearly enough.

The table of flips and turns combines a half turn with a horizontal flip only. Since a half turn equals both flips, a vertical flip on top of it must leave the horizontal mirror, 119, 20, 135, 32, and both flips on top of it must give the rectangle as drawn, 25, 20, 41, 32. Among the region rows I add zooming in to the limit. At 175 % the margins of 2592 x 1944 are 972 and 729, so the region is 648 x 486, and the odd 729 is lowered to 728.

One alternative would be a single large test that walks through all setters. It would be shorter, but the first failure would hide the rest and the state would carry over from one setter to the next. Rows start clean and name the family and the control, which is the style these tests already use. The cost is more simulated cameras being opened, and I accept that for failures that point at one setter.

@@ -34,6 +34,19 @@
     if (kind == camera_toupcam)
         return toupcam_sim::property(toupcam_id, toupcam_name, -1);
     return uvcsam_sim::property(kind == camera_uvcsam ? uvcsam_id : scmcam_id, uvcsam_property, -1);
+}
+
+// The picture settings of a record by name, so that a test can also compare the ones it did not
+// touch. A flip counts as 1 or 0, as it is put to the camera.
+QMap<QString, int> picture_settings(const touptek_settings_struct &s)
+{
+    return {{"brightness", s.brightness},
+            {"contrast", s.contrast},
+            {"gamma", s.gamma},
+            {"saturation", s.saturation},
+            {"hue", s.hue},
+            {"vertical flip", int(s.vertical_flip)},
+            {"horizontal flip", int(s.horizontal_flip)}};
 }
 
 } // namespace
@@ -117,6 +130,9 @@
         // Temperature and tint go to the camera in one call, so setting the temperature alone also
         // sends the tint of the record, 1000.
         QCOMPARE(last_args(toupcam_sim::call_log(), "Toupcam_put_TempTint"), (std::vector<long long>{6000, 1000}));
+        // The tint alone in turn keeps the temperature chosen before it.
+        QVERIFY(call<bool>(*f, [](camera *w) { return w->set_touptek_color_tint(700); }));
+        QCOMPARE(last_args(toupcam_sim::call_log(), "Toupcam_put_TempTint"), (std::vector<long long>{6000, 700}));
         // Each turn adds 90 degrees and the fourth wraps to 0, not 360.
         QVector<int> angles;
         for (int i = 0; i < 4; ++i) {
@@ -124,6 +140,13 @@
             angles << int(toupcam_sim::property(toupcam_id, "Option24", -1));
         }
         QCOMPARE(angles, (QVector<int>{90, 180, 270, 0}));
+        // Turning right takes the angles in the opposite order: from 0 it goes to 270, not to -90.
+        angles.clear();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(call<bool>(*f, [](camera *w) { return w->rotate_right(); }));
+            angles << int(toupcam_sim::property(toupcam_id, "Option24", -1));
+        }
+        QCOMPARE(angles, (QVector<int>{270, 180, 90, 0}));
     }
 
     void rgb_gain_mode_reopens_quietly()
@@ -140,6 +163,11 @@
         // One call carries all three gains, so setting red to 12 also sends the green and blue of
         // the record, both 0.
         QCOMPARE(last_args(toupcam_sim::call_log(), "Toupcam_put_WhiteBalanceGain"), (std::vector<long long>{12, 0, 0}));
+        // Green and blue each take their own place and keep the gains set before them.
+        QVERIFY(call<bool>(*f, [](camera *w) { return w->set_touptek_gain_green(34); }));
+        QCOMPARE(last_args(toupcam_sim::call_log(), "Toupcam_put_WhiteBalanceGain"), (std::vector<long long>{12, 34, 0}));
+        QVERIFY(call<bool>(*f, [](camera *w) { return w->set_touptek_gain_blue(56); }));
+        QCOMPARE(last_args(toupcam_sim::call_log(), "Toupcam_put_WhiteBalanceGain"), (std::vector<long long>{12, 34, 56}));
         QVERIFY(call<bool>(*f, [](camera *w) { return w->set_touptek_rgb_gain_mode(false); }));
         // The id in the open call tells the mode: "@tp-c" for the RGB gains, "tp-c" for
         // temperature and tint. The two latest opens must be these, one for each switch.
@@ -207,12 +235,28 @@
 
     // A rectangle that does not fit the frame is replaced as a whole, not cut or shifted, and the
     // replacement is what gets reported and sent to the camera.
+    void white_balance_rectangle_is_kept_inside_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QSizeF>("size");
+        // The frame is 640 x 480. Each row leaves it on one side, or on the far side because the
+        // rectangle is larger than the frame.
+        QTest::newRow("beyond the right edge") << QPointF(635, 100) << QSizeF(10, 10);
+        QTest::newRow("beyond the bottom edge") << QPointF(100, 475) << QSizeF(10, 10);
+        QTest::newRow("left of the frame") << QPointF(-5, 100) << QSizeF(10, 10);
+        QTest::newRow("above the frame") << QPointF(100, -5) << QSizeF(10, 10);
+        QTest::newRow("wider than the frame") << QPointF(0, 100) << QSizeF(700, 10);
+        QTest::newRow("higher than the frame") << QPointF(100, 0) << QSizeF(10, 500);
+    }
+
     void white_balance_rectangle_is_kept_inside()
     {
+        QFETCH(QPointF, corner);
+        QFETCH(QSizeF, size);
         auto f = live_toupcam();
         QSignalSpy reported(f->worker, &camera::send_WBAuxRect_value);
-        // 10 px wide, reaching beyond the right edge: the centred default instead.
-        f->run([](camera *w) { w->set_WBAuxRect_value(QPointF(635, 100), QRectF(0, 0, 10, 10)); });
+        // Wherever the rectangle leaves the frame: the centred default instead.
+        f->run([corner, size](camera *w) { w->set_WBAuxRect_value(corner, QRectF(QPointF(0, 0), size)); });
         f->run([](camera *w) { w->get_WBAuxRect_value(); });
         QCOMPARE(reported.size(), 1);
         // The default is a fifth of each side, centred: 640 / 5 = 128 wide, starting at (640 -
@@ -285,8 +329,8 @@
     }
 
     // Rows sit outside the range, on its edge and inside it. The shortest time depends on the
-    // family: 2 for ToupTek and 100 for the SCMCAM row. A value on the edge, such as 360000, must
-    // pass unchanged.
+    // family: 2 for ToupTek and 100 for UVCSAM and SCMCAM. So does the lowest gain, 20 or 100. A
+    // value on the edge, such as 360000, must pass unchanged.
     void exposure_setters_clamp_per_family_data()
     {
         QTest::addColumn<int>("kind");
@@ -304,6 +348,19 @@
         QTest::newRow("UVCSAM gain below") << int(camera_uvcsam) << true << 99 << 100;
         QTest::newRow("SCMCAM time below") << int(camera_scmcam) << false << 50 << 100;
         QTest::newRow("SCMCAM gain above") << int(camera_scmcam) << true << 5001 << 5000;
+        // The other sides of each range, one unit outside it or exactly on its edge.
+        QTest::newRow("ToupTek time above") << int(camera_toupcam) << false << 360001 << 360000;
+        QTest::newRow("ToupTek time at the bottom") << int(camera_toupcam) << false << 2 << 2;
+        QTest::newRow("ToupTek gain below") << int(camera_toupcam) << true << 19 << 20;
+        QTest::newRow("ToupTek gain at the bottom") << int(camera_toupcam) << true << 20 << 20;
+        QTest::newRow("UVCSAM time below") << int(camera_uvcsam) << false << 99 << 100;
+        QTest::newRow("UVCSAM time at the top") << int(camera_uvcsam) << false << 2000000 << 2000000;
+        QTest::newRow("UVCSAM gain inside") << int(camera_uvcsam) << true << 300 << 300;
+        QTest::newRow("UVCSAM gain above") << int(camera_uvcsam) << true << 5001 << 5000;
+        QTest::newRow("SCMCAM time inside") << int(camera_scmcam) << false << 14000 << 14000;
+        QTest::newRow("SCMCAM time above") << int(camera_scmcam) << false << 2000001 << 2000000;
+        QTest::newRow("SCMCAM gain below") << int(camera_scmcam) << true << 99 << 100;
+        QTest::newRow("SCMCAM gain at the top") << int(camera_scmcam) << true << 5000 << 5000;
     }
 
     void exposure_setters_clamp_per_family()
@@ -326,6 +383,87 @@
         QCOMPARE(gain ? int(s.gain) : int(s.expo_time), stored);
     }
 
+    // Every picture setting with every family. The setters look alike and differ in the property
+    // and the field they use, so each one is driven by itself.
+    void picture_settings_reach_camera_and_record_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("put");
+        struct control
+        {
+            QString name;
+            int value;
+            QString toupcam_put;
+            int uvcsam_property;
+        };
+        // The values lie inside the ranges of both SDKs and differ from one another.
+        const QList<control> controls = {
+            {"brightness", -7, "Toupcam_put_Brightness", UVCSAM_BRIGHTNESS},
+            {"contrast", 11, "Toupcam_put_Contrast", UVCSAM_CONTRAST},
+            {"gamma", 120, "Toupcam_put_Gamma", UVCSAM_GAMMA},
+            {"saturation", 90, "Toupcam_put_Saturation", UVCSAM_SATURATION},
+            {"hue", -30, "Toupcam_put_Hue", UVCSAM_HUE},
+            {"vertical flip", 1, "Toupcam_put_VFlip", UVCSAM_VFLIP},
+            {"horizontal flip", 1, "Toupcam_put_HFlip", UVCSAM_HFLIP},
+        };
+        struct family
+        {
+            QString name;
+            camera_type kind;
+        };
+        const QList<family> families = {
+            {"ToupTek", camera_toupcam}, {"UVCSAM", camera_uvcsam}, {"SCMCAM", camera_scmcam}};
+        for (const family &k : families) {
+            for (const control &c : controls) {
+                // ToupTek has a call for each setting, the other two a number for each.
+                const QString put = k.kind == camera_toupcam
+                                        ? QStringLiteral("%1(%2)").arg(c.toupcam_put).arg(c.value)
+                                        : QStringLiteral("Uvcsam_put(%1,%2)").arg(c.uvcsam_property).arg(c.value);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(k.name, c.name)))
+                    << int(k.kind) << c.name << c.value << put;
+            }
+        }
+    }
+
+    void picture_settings_reach_camera_and_record()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, setting);
+        QFETCH(int, value);
+        QFETCH(QString, put);
+        auto f = live_camera(camera_type(kind));
+        QMap<QString, int> expected = picture_settings(settings_of(*f));
+        // A value that the record holds already would prove nothing.
+        QVERIFY(expected.value(setting) != value);
+        expected[setting] = value;
+        const size_t toupcam_from = toupcam_sim::call_log().calls().size();
+        const size_t uvcsam_from = uvcsam_sim::call_log().calls().size();
+        QVERIFY(call<bool>(*f, [setting, value](camera *w) {
+            if (setting == "brightness")
+                return w->set_touptek_bright_value(value);
+            if (setting == "contrast")
+                return w->set_touptek_contrast_value(value);
+            if (setting == "gamma")
+                return w->set_touptek_gamma_value(value);
+            if (setting == "saturation")
+                return w->set_touptek_saturation_value(value);
+            if (setting == "hue")
+                return w->set_touptek_hue_value(value);
+            if (setting == "vertical flip")
+                return w->set_touptek_vertical_flip(value != 0);
+            return w->set_touptek_horizontal_flip(value != 0);
+        }));
+        // The puts of both simulators are joined, so the message of a failure also shows a call
+        // that went to the wrong one.
+        const QStringList puts = calls_from(toupcam_sim::call_log(), "Toupcam_put", toupcam_from)
+                                 + calls_from(uvcsam_sim::call_log(), "Uvcsam_put", uvcsam_from);
+        QVERIFY2(puts.contains(put), qPrintable(puts.join(' ')));
+        // The record has the new value, and the other six settings are as they were.
+        QCOMPARE(picture_settings(settings_of(*f)), expected);
+    }
+
     // Each row joins a family, a mode and a setter that is not allowed in it. The condition "auto"
     // needs no step in the test, because auto exposure is on after a first start.
     void refused_values_change_nothing_data()
@@ -341,6 +479,10 @@
         QTest::newRow("ToupTek tint, RGB gains") << int(camera_toupcam) << "rgb" << "tint";
         QTest::newRow("UVCSAM temperature") << int(camera_uvcsam) << "manual" << "temp";
         QTest::newRow("SCMCAM tint") << int(camera_scmcam) << "manual" << "tint";
+        QTest::newRow("UVCSAM gain under auto") << int(camera_uvcsam) << "auto" << "gain";
+        QTest::newRow("SCMCAM time under auto") << int(camera_scmcam) << "auto" << "time";
+        QTest::newRow("UVCSAM tint") << int(camera_uvcsam) << "manual" << "tint";
+        QTest::newRow("SCMCAM temperature") << int(camera_scmcam) << "manual" << "temp";
     }
 
     void refused_values_change_nothing()
@@ -391,10 +533,21 @@
             // remaining checks and is recorded as a failure of the test.
             QVERIFY(!w->set_touptek_auto_expo(false));
             QVERIFY(!w->set_touptek_expo_value(2000));
+            QVERIFY(!w->set_touptek_expo_gain(200));
             QVERIFY(!w->set_touptek_bright_value(3));
+            QVERIFY(!w->set_touptek_contrast_value(3));
+            QVERIFY(!w->set_touptek_gamma_value(120));
+            QVERIFY(!w->set_touptek_saturation_value(90));
+            QVERIFY(!w->set_touptek_hue_value(3));
+            QVERIFY(!w->set_touptek_color_temp(6000));
+            QVERIFY(!w->set_touptek_color_tint(700));
             QVERIFY(!w->set_touptek_gain_red(3));
+            QVERIFY(!w->set_touptek_gain_green(3));
+            QVERIFY(!w->set_touptek_gain_blue(3));
             QVERIFY(!w->set_touptek_horizontal_flip(true));
+            QVERIFY(!w->set_touptek_vertical_flip(true));
             QVERIFY(!w->rotate_left());
+            QVERIFY(!w->rotate_right());
             QVERIFY(!w->make_touptek_auto_wb());
         });
     }
@@ -404,6 +557,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("ToupTek") << int(camera_toupcam);
         QTest::newRow("UVCSAM") << int(camera_uvcsam);
+        QTest::newRow("SCMCAM") << int(camera_scmcam);
     }
 
     // A refusal by the device differs from a refusal by the mode. Here the setter returns false
@@ -413,22 +567,36 @@
         QFETCH(int, kind);
         auto f = live_manual(camera_type(kind));
         // Set after the camera is live, because opening it and switching auto exposure off need
-        // working calls. Both simulators are made to fail so that one body serves both rows.
+        // working calls. Both simulators are made to fail so that one body serves every row.
         toupcam_sim::set_failure(toupcam_sim::failure::put, true);
         uvcsam_sim::set_failure(uvcsam_sim::failure::put, true);
         f->run([](camera *w) {
             QVERIFY(!w->set_touptek_bright_value(-7));
             QVERIFY(!w->set_touptek_contrast_value(11));
+            QVERIFY(!w->set_touptek_gamma_value(120));
+            QVERIFY(!w->set_touptek_saturation_value(90));
+            QVERIFY(!w->set_touptek_hue_value(-30));
             QVERIFY(!w->set_touptek_expo_value(30000));
+            QVERIFY(!w->set_touptek_expo_gain(400));
+            QVERIFY(!w->set_touptek_gain_red(30));
             QVERIFY(!w->set_touptek_gain_green(40));
+            QVERIFY(!w->set_touptek_gain_blue(50));
             QVERIFY(!w->set_touptek_vertical_flip(true));
+            QVERIFY(!w->set_touptek_horizontal_flip(true));
         });
         const touptek_settings_struct s = settings_of(*f);
         QCOMPARE(s.brightness, -7);
         QCOMPARE(s.contrast, 11);
+        QCOMPARE(s.gamma, 120);
+        QCOMPARE(s.saturation, 90);
+        QCOMPARE(s.hue, -30);
         QCOMPARE(s.expo_time, 30000u);
+        QCOMPARE(int(s.gain), 400);
+        QCOMPARE(s.gain_r, 30);
         QCOMPARE(s.gain_g, 40);
+        QCOMPARE(s.gain_b, 50);
         QVERIFY(s.vertical_flip);
+        QVERIFY(s.horizontal_flip);
         // ... and the next save has them.
         f->run([](camera *w) { w->save_touptek_cam_profile(); });
         QCOMPARE(profile_value("Touptek_settings/Brightness").toInt(), -7);
@@ -700,6 +868,9 @@
         // limit is reported.
         QTest::newRow("out to 100") << "cam_ROI_zoom_out" << 1 << 1 << "cam_ROI_zoom_out_limit_met"
                                     << QList<long long>{0, 0, 2592, 1944};
+        // At 175 % the margins are 972 and 729, which leaves 648 x 486; the odd 729 is lowered.
+        QTest::newRow("in to 175") << "cam_ROI_zoom_in" << 0 << 15 << "cam_ROI_zoom_in_limit_met"
+                                   << QList<long long>{972, 728, 648, 486};
     }
 
     void region_of_interest_offsets_and_limits()
@@ -761,6 +932,10 @@
         // half of it, so the result is that of a vertical flip alone.
         QTest::newRow("half turn") << false << false << 2 << 0 << QList<long long>{119, 88, 135, 100};
         QTest::newRow("half turn, flipped horizontally") << true << false << 2 << 0 << QList<long long>{25, 88, 41, 100};
+        // The vertical flip cancels the other half and leaves a horizontal one; both flips cancel
+        // the whole turn, so the rectangle is where it was drawn.
+        QTest::newRow("half turn, flipped vertically") << false << true << 2 << 0 << QList<long long>{119, 20, 135, 32};
+        QTest::newRow("half turn, both flips") << true << true << 2 << 0 << QList<long long>{25, 20, 41, 32};
         // A turned or zoomed picture shows no rectangle: the drawn one is not
         // taken, the camera keeps the default centred fifth, nothing is reported.
         QTest::newRow("quarter turn") << false << false << 1 << 0 << QList<long long>{64, 48, 96, 72};
